On macOS, a regular file that is open for writing only, such as standard output redirected with `>>`, is never recognised as holding a tokenized or protected program. The check reaches such a file through `/proc/self/fd`, and macOS has no `/proc`. The check should recognise the program there too, so that decisions based on it are the same on macOS as on Linux. Results on Linux should stay as they are.

`HoldsProgram` tests the first byte of an open descriptor with `pread`. When the descriptor is open for writing only, `pread` fails with `EBADF`, and the function opens the same file again for reading under the name `/proc/self/fd/` plus the descriptor number. That name exists on Linux. On macOS there is no `/proc`, so `open` returns -1 and the function returns false, whatever the file contains. `main.cpp` asks the report file the same question through `report.HoldsProgram()`, which probably ends here as well, so a wrong "no" can reach decisions about a file that the user wants to keep.

macOS can give the name of an open file through `fcntl` with `F_GETPATH`. I use that as a second way, tried only when the `/proc` name yields no reader. `/dev/fd` looks like the obvious substitute, but there an open for reading normally fails if the descriptor itself is open for writing only, so it does not help in this case. I test for the `F_GETPATH` macro and not for the platform: the code is then compiled wherever the request exists, and on Linux the preprocessor drops it. The buffer has `PATH_MAX` bytes, the size that the request expects, which is why `<climits>` is needed.

A name is weaker evidence than a descriptor, because another file can take the name between the two calls. The present code already compares device and inode after reopening, and the second way needs that comparison even more. I therefore move the open and the comparison into one helper, `OpenIfSame`, which both ways use. It compares through `IdOf`, which covers the same two fields, and holds -1 when the file cannot be opened or is a different one. `FileDescriptor` has no assignment, so the second result is handed over with `Release` and `Reset`.

Take descriptor 1 opened with `>>` on `/work/old.bas`, whose first byte satisfies `format::IsProgramKind`. On macOS the present code gets `EBADF`, fails to open `/proc/self/fd/1` and returns false. The new code goes on to ask for the name, gets `/work/old.bas`, finds the same device and inode, reads the byte and returns true. On Linux `/proc/self/fd/1` opens at once, so the result is true before and after. An empty file still returns false before any of this, because of the `st_size` test.

A file that the user may write but not read still counts as holding no program, since the open by name fails too. The same goes for a file whose name has been removed or now belongs to another file. A test should open a program file with `O_WRONLY | O_APPEND` and expect true, then do the same with a plain text file and expect false. It only exercises the new way when run on macOS. It is also worth checking there that a file replaced under the same name after opening gives false.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "app/platform/platform.h"
@@ -128,6 +129,21 @@
          read(file.get(), &first, 1) == 1 && format::IsProgramKind(first);
 }
 
+namespace {
+
+// Opens `path` for reading if it is the file that `status` describes; holds -1 otherwise.
+FileDescriptor OpenIfSame(const std::string& path, const struct stat& status) {
+  FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  struct stat reopened;
+  // Another file may have the name by now: device and inode decide.
+  if (file.get() >= 0 && (fstat(file.get(), &reopened) != 0 || IdOf(reopened) != IdOf(status))) {
+    file.Reset(-1);
+  }
+  return file;
+}
+
+}  // namespace
+
 bool HoldsProgram(int fd) {
   struct stat status;
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
@@ -140,12 +156,15 @@
   }
   if (got < 0 && errno == EBADF) {
     // Open for writing only: the same file opened anew for reading.
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const FileDescriptor reader(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat reopened;
-    // The byte counts only if device and inode show that the reopened file is the one behind `fd`.
-    if (reader.get() < 0 || fstat(reader.get(), &reopened) != 0 ||
-        reopened.st_dev != status.st_dev || reopened.st_ino != status.st_ino) {
+    FileDescriptor reader = OpenIfSame("/proc/self/fd/" + std::to_string(fd), status);
+#ifdef F_GETPATH
+    // macOS has no /proc, but tells the name of an open file.
+    char name[PATH_MAX];
+    if (reader.get() < 0 && fcntl(fd, F_GETPATH, name) == 0) {
+      reader.Reset(OpenIfSame(name, status).Release());
+    }
+#endif
+    if (reader.get() < 0) {
       return false;
     }
     while ((got = pread(reader.get(), &first, 1, 0)) < 0 && errno == EINTR) {
